The local time in a line prefix is remembered for one second only. A process that logs steadily but sparsely therefore pays for a full conversion to local time in nearly every record, although that conversion costs more than the rest of the prefix.

Records within the same minute should normally share one conversion, with stamps that read as they do today. A different TZ value or a switched date option must still show in the next record.

It is acceptable that a changed system time-zone file, or an offset that switches in the middle of a minute, shows only with the next minute.

The stamp of a record comes from qvLogger_S_CopySecond, which keeps one static qvLoggerStamp and reuses its text when qvLogger_S_IsStampOf accepts it. That check requires aStamp->mSeconds == aSeconds, so the kept text is good for exactly one value of the clock. As soon as the second changes, qvLogger_S_MakeStamp runs again and calls qvLogger_S_FormatLocalTime, which goes through qvTime_localtime and strftime.

The comment above qvLogger_S_CopySecond already says why this matters: the conversion looks at the system's time-zone file and costs more than all the rest of a prefix. Keeping a second helps a burst of records. It does nothing for a process that writes one line every second or two, because there every record misses. Sixty records at one-second intervals cost sixty conversions, although most of them differ from their predecessor only in the last two digits.

The natural unit to keep is therefore the minute. Within a local minute, the date, the hour and the minute stay the same, and the seconds can be counted from the time that was converted. I keep the text up to and including the colon before the seconds, and I append two digits for each record. An hour or a day would save still more conversions, but then minutes and hours would have to be carried by arithmetic here, and a daylight-saving switch could fall inside the kept span. The minute takes away nearly all the cost and needs only one addition.

Besides mSeconds, the stamp now remembers mSecond, which is the tm_sec of the converted time. The age of the stamp is the difference between aSeconds and mSeconds, computed in uint32. The stamp holds while that age is below 60 minus mSecond. I compare it in this form, and not as mSecond plus age below 60, because of clocks that are set back. An earlier aSeconds gives a very large unsigned age, and adding mSecond to it could wrap round to a small number that would be accepted wrongly. With the subtraction on the other side, an earlier time is always converted anew.

Take a first record at local time 14:03:07 without the date. Today the kept text is "14:03:07", and a record one second later fails the comparison with mSeconds and is converted again. With the new code the kept text is "14:03:", mLength is 6 and mSecond is 7. One second later the age is 1, which is below 53, so the digits "08" are appended without a conversion. At an age of 53 the check fails, because 53 is not below 53, and the conversion gives "14:04:" with mSecond 0.

Counting from the converted time, and not from the start of its minute, is deliberate. If an offset has just changed, the seconds before the converted one may belong to the old offset. The stamp then claims only what follows the conversion, and a clock that goes back by a few seconds simply costs one more conversion.

Some time-zone data counts leap seconds, so tm_sec can be 60. A stamp made at such a moment has a limit of 60 minus 60, which is 0, so it is never reused, but its own record still prints "60". A stamp made earlier in such a minute stops at the end of its sixty seconds, and the extra second is converted by the system. No special case is needed.

There are two situations in which the result can differ from today's. When TZ is not set and somebody replaces the system's time-zone file, the present code notices with the next second, while the new code may continue with the old offset until the minute ends. The same holds for a rule that switches the offset in the middle of a local minute. Real zones switch on a full minute of local time, so I accept this, and I say so in the comment beside the stamp so that nobody has to find it out.

What must not be delayed is anything the process itself controls. The check still compares mfDate with _gfDateActivate and the remembered zone with the current value of TZ, so either change makes a new stamp for the very next record. The zone is still cut to the size of mZone, so a longer TZ value never compares equal and is converted for each record, as today. That is slow but correct, and I leave it.

strftime no longer fits well. The seconds have to be written separately in any case, so I need a helper for two digits, and once it exists the date, the hour and the minute are a few calls of it. This also removes the copy of six fields from qvtm into struct tm, which existed only to please strftime, and with it the include of time.h. The formats were "%m/%d/%Y %H:%M:%S" and "%H:%M:%S", which are plain zero-padded numbers. The one field that could vary in width is the year, and a time in an int lies between 1901 and 2038, so it always has four digits.

A failed conversion needs care. Today qvLogger_S_FormatLocalTime returns 0, and the stamp is the milliseconds alone. In the new qvLogger_S_MakeStamp I set mLength to 0 before calling qvTime_localtime and return at once when it gives NULL. The function that writes the local time then returns aText itself, so no stray seconds appear, and 42 milliseconds still give ":042". Since mLength 0 also means that nothing is kept, the next record tries again.

The room is sufficient. The longest kept text has 17 characters: ten for the date, one blank and six for the hour and the minute with their colons. That fits into the 24 bytes of kqvLogger_CachedStampSize. With two digits of seconds, four characters of milliseconds and the zero byte, the whole stamp takes 24 bytes, while mTimeStr has 40. I keep the memcpy of a constant size, because its comment gives a good reason for it.

The writing helpers all return the end of what they wrote, so I let qvLogger_S_PutMilliSeconds do the same and reuse the two-digit helper for its last two digits. qvLogger_S_StampRecord then moves one pointer along and takes the length from it at the end. The guard on mTimeStrLen stays, so a later logger still prints the stamp that the first one made. The static stamp is as safe as before, since loggers are called with the log lock held.

A test should pin down that the text does not depend on whether it was kept. It can reset mTimeStrLen, call Append_LogTime repeatedly over more than a minute, and compare each stamp with an independent conversion of the same second. It should also switch _gfDateActivate and TZ between two records of the same minute and expect the new form at once. A zone with an offset of half an hour is worth including, because there the local minutes differ from those in UTC while the seconds agree.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "qvLog/qvLogFork_p.h"
@@ -21,7 +20,8 @@
 #define kqvLogger_ThreadDigits    8
 #define kqvLogger_PrefixSize      80 /* bytes; letter, stamp, thread, module, what stands between them */
 #define kqvLogger_CachedZoneSize  64 /* bytes */
-#define kqvLogger_CachedStampSize 24 /* bytes; a date and a time, less than a record's stamp */
+#define kqvLogger_CachedStampSize 24 /* bytes; a date, an hour and a minute, less than a record's stamp */
+#define kqvLogger_MinuteSeconds   60
 
 // The process id as the system gave it last; 0: ask again. A child of fork starts with 0.
 static uint32 sProcessId = 0;
@@ -87,26 +87,46 @@
   return aLevel == QVLOGLEVEL_INFO ? "I " : "D ";
 }
 
-// Date (if it is wanted) and time of day. 0 when the system cannot tell the local time; the stamp is then the
-// milliseconds alone.
-static size_t qvLogger_S_FormatLocalTime(char* aText, size_t aSize, int aSeconds) {
-  qvtm theLocal;
-  if (qvTime_localtime(&aSeconds, &theLocal) == NULL) {
-    return 0;
-  }
-  struct tm theTime = {};
-  theTime.tm_sec = theLocal.tm_sec;
-  theTime.tm_min = theLocal.tm_min;
-  theTime.tm_hour = theLocal.tm_hour;
-  theTime.tm_mday = theLocal.tm_mday;
-  theTime.tm_mon = theLocal.tm_mon;
-  theTime.tm_year = theLocal.tm_year;
-  return strftime(aText, aSize, _gfDateActivate ? "%m/%d/%Y %H:%M:%S" : "%H:%M:%S", &theTime);
-}
-
-// What the text of a second depends on, besides the second: the form, and the time zone of the process.
+// The functions that put a part of a stamp return the end of what they wrote. No zero byte is put there.
+
+// "07"
+static char* qvLogger_S_PutTwoDigits(char* aText, uint32 aNumber) {
+  aText[0] = static_cast<char>('0' + aNumber / 10);
+  aText[1] = static_cast<char>('0' + aNumber % 10);
+  return aText + 2;
+}
+
+// "11/06/1994 ". The year of every time that an int holds has four digits.
+static char* qvLogger_S_PutDate(char* aText, const qvtm* aLocal) {
+  const uint32 theYear = static_cast<uint32>(aLocal->tm_year + 1900);
+  aText = qvLogger_S_PutTwoDigits(aText, static_cast<uint32>(aLocal->tm_mon + 1));
+  *aText++ = '/';
+  aText = qvLogger_S_PutTwoDigits(aText, static_cast<uint32>(aLocal->tm_mday));
+  *aText++ = '/';
+  aText = qvLogger_S_PutTwoDigits(aText, theYear / 100);
+  aText = qvLogger_S_PutTwoDigits(aText, theYear % 100);
+  *aText++ = ' ';
+  return aText;
+}
+
+// Date (if it is wanted), hour and minute: all that stands before the seconds, such as "14:03:".
+static char* qvLogger_S_PutMinute(char* aText, const qvtm* aLocal, bool afDate) {
+  if (afDate) {
+    aText = qvLogger_S_PutDate(aText, aLocal);
+  }
+  aText = qvLogger_S_PutTwoDigits(aText, static_cast<uint32>(aLocal->tm_hour));
+  *aText++ = ':';
+  aText = qvLogger_S_PutTwoDigits(aText, static_cast<uint32>(aLocal->tm_min));
+  *aText++ = ':';
+  return aText;
+}
+
+// The text of a minute up to its seconds, and what it depends on besides the time: the form, and the time
+// zone of the process. Zones change their offset at a full minute of local time. A rule that does not, and a
+// new time-zone file of the system, are noticed with the next minute.
 struct qvLoggerStamp {
-  int mSeconds;
+  int mSeconds;    // the time that was converted
+  uint32 mSecond;  // its place in the local minute; 60 in a leap second
   uint16 mfDate;
   bool mfZoneSet;
   char mZone[kqvLogger_CachedZoneSize];
@@ -114,40 +134,60 @@
   size_t mLength;  // of the text; 0: nothing is kept
 };
 
+// The seconds from the time that was converted to aSeconds; a huge number when aSeconds is the earlier one.
+static uint32 qvLogger_S_AgeOfStamp(const qvLoggerStamp* aStamp, int aSeconds) {
+  return static_cast<uint32>(aSeconds) - static_cast<uint32>(aStamp->mSeconds);
+}
+
+// Good from the time that was converted to the end of its minute. The age stands alone on its side, since a
+// sum with a huge one would wrap.
 static bool qvLogger_S_IsStampOf(const qvLoggerStamp* aStamp, int aSeconds, const char* aZone) {
-  return aStamp->mLength != 0 && aStamp->mSeconds == aSeconds && aStamp->mfDate == _gfDateActivate &&
+  return aStamp->mLength != 0 &&
+         qvLogger_S_AgeOfStamp(aStamp, aSeconds) < kqvLogger_MinuteSeconds - aStamp->mSecond &&
+         aStamp->mfDate == _gfDateActivate &&
          aStamp->mfZoneSet == (aZone != NULL) && (aZone == NULL || strcmp(aStamp->mZone, aZone) == 0);
 }
 
-// A time zone that is too long to be remembered leaves nothing that is kept for long.
+// Keeps nothing when the system cannot tell the local time. With a time zone that is too long to be
+// remembered the stamp serves one record only.
 static void qvLogger_S_MakeStamp(qvLoggerStamp* aStamp, int aSeconds, const char* aZone) {
+  qvtm theLocal;
+  aStamp->mLength = 0;
+  if (qvTime_localtime(&aSeconds, &theLocal) == NULL) {
+    return;
+  }
   aStamp->mSeconds = aSeconds;
+  aStamp->mSecond = static_cast<uint32>(theLocal.tm_sec);
   aStamp->mfDate = _gfDateActivate;
   aStamp->mfZoneSet = aZone != NULL;
   qv_snprintf(aStamp->mZone, sizeof(aStamp->mZone), "%s", aZone != NULL ? aZone : "");
-  aStamp->mLength = qvLogger_S_FormatLocalTime(aStamp->mText, sizeof(aStamp->mText), aSeconds);
-}
-
-// As qvLogger_S_FormatLocalTime, into room for any text of a second. Converting to local time looks at the
-// system's time-zone file and costs more than all the rest of a prefix, so the text of the last second is
-// kept.
-static size_t qvLogger_S_CopySecond(char* aText, int aSeconds) {
+  const char* theEnd = qvLogger_S_PutMinute(aStamp->mText, &theLocal, aStamp->mfDate != 0);
+  aStamp->mLength = static_cast<size_t>(theEnd - aStamp->mText);
+}
+
+// Date (if it is wanted) and time of day, into the room of a record's stamp. Nothing when the system cannot
+// tell the local time; the stamp is then the milliseconds alone. Converting to local time looks at the
+// system's time-zone file and costs more than all the rest of a prefix, so the text of the last minute is
+// kept, and only the seconds are put anew.
+static char* qvLogger_S_PutLocalTime(char* aText, int aSeconds) {
   static qvLoggerStamp sStamp;
   const char* theZone = getenv("TZ");
   if (!qvLogger_S_IsStampOf(&sStamp, aSeconds, theZone)) {
     qvLogger_S_MakeStamp(&sStamp, aSeconds, theZone);
   }
+  if (sStamp.mLength == 0) {
+    return aText;
+  }
   memcpy(aText, sStamp.mText, sizeof(sStamp.mText));  // a number that the compiler knows takes no call
-  return sStamp.mLength;
+  const uint32 theSecond = sStamp.mSecond + qvLogger_S_AgeOfStamp(&sStamp, aSeconds);
+  return qvLogger_S_PutTwoDigits(aText + sStamp.mLength, theSecond);
 }
 
 // ":042"
-static size_t qvLogger_S_PutMilliSeconds(char* aText, uint32 aMilliSeconds) {
+static char* qvLogger_S_PutMilliSeconds(char* aText, uint32 aMilliSeconds) {
   aText[0] = ':';
   aText[1] = static_cast<char>('0' + aMilliSeconds / 100);
-  aText[2] = static_cast<char>('0' + aMilliSeconds / 10 % 10);
-  aText[3] = static_cast<char>('0' + aMilliSeconds % 10);
-  return 4;
+  return qvLogger_S_PutTwoDigits(aText + 2, aMilliSeconds % 100);
 }
 
 // Makes the record's time stamp, unless a logger before has.
@@ -155,11 +195,10 @@
   if (aRecord->mTimeStrLen == 0) {
     qvtimeval theNow;
     qvTime_GetTimeOfDay(&theNow);
-    char* theText = aRecord->mTimeStr;
-    size_t theLength = qvLogger_S_CopySecond(theText, theNow.tv_sec);
-    theLength += qvLogger_S_PutMilliSeconds(theText + theLength, static_cast<uint32>(theNow.tv_usec) / 1000);
-    theText[theLength] = '\0';
-    aRecord->mTimeStrLen = theLength;
+    char* theEnd = qvLogger_S_PutLocalTime(aRecord->mTimeStr, theNow.tv_sec);
+    theEnd = qvLogger_S_PutMilliSeconds(theEnd, static_cast<uint32>(theNow.tv_usec) / 1000);
+    *theEnd = '\0';
+    aRecord->mTimeStrLen = static_cast<size_t>(theEnd - aRecord->mTimeStr);
   }
 }
 
